The element tests can ask for culling when they record a page, but the clip is always the same 3000 by 3000 point rectangle, so culling has nothing nearby to leave out. A wrongly dropped text or line would show up only as a pixel difference in an exported PDF, with no hint of which drawing call went missing. We want the recorded-page tests to check culling against small clips: marks that show must survive unchanged and in order, elements that merely cross the clip must stay, and distant lines, circles, arcs and texts must go.

The `Elements` fixture already has the right entry point for this. `render` takes a `cull` flag and passes it to `draw_plan_content`, but the clip it passes is always `QRectF(0, 0, 3000, 3000)`. At the fixture's 1 mm per metre, that rectangle covers about 1058 m each way, while the marks in these tests sit within roughly the first hundred metres. Even with `cull` set to true, the renderer has no reason to skip any of them.

Culling has a clear contract in the renderer's header: calls that cannot reach the clip are left out, and the page looks the same either way. That gives two separate properties to test. Whatever shows inside the clip must survive with the same geometry and pen, and whatever lies far away must be absent. The first property matters more to a user, because a violation means a label missing from a printed sheet.

The PDF test whose name ends in `CullingChangesNoPixel` covers the first property from the outside. A pixel comparison says that a page differs, but not which call is gone. It also cannot tell whether anything is culled, because an exporter that ignores the flag gives identical pixels too. The recorder keeps every drawing call with its points and pen, so it can answer both questions directly.

The smallest useful step is to let `render` accept a clip, with the present rectangle as the default. Existing calls keep their meaning, and a test that wants a small sheet passes one. I prefer this to a second render function, which would repeat the model preparation and could drift away from the first.

A second detail in `render` needs attention. It clears only `page.ops`, so the recorder's pen survives from one render to the next. If the whole page is rendered first and the culled page second, the culled one starts with round caps or a font left behind by the first, and that could hide a pen setting that culling wrongly skips. Starting from a new `PageRecorder` removes this, and it matches the existing comment that each call starts from an empty recorder.

Next I need to decide when two recorded operations count as the same. Comparing the complete pen is too strict, because a line does not care which font is in force, and a skipped text may legitimately leave a different font behind. So the comparison looks at kind, points, text and the stroke and fill flags, and then at only those pen fields the operation uses. A text also compares its transform, since its recorded origin alone says nothing about its turn.

For the survival check, I render the page whole and then render it again with culling once for each recorded operation, using a clip that reaches 2 mm each way around that operation's last point. The last point is a deliberate choice. It is a line's end, a text's origin or a point on the circle's ring, so something is drawn there. The centre of an unfilled circle would be a poor choice, because a small clip there may contain no ink at all.

The culled page must then be a subsequence of the whole page. Walking both lists together checks order as well as presence: an operation that is not matched must not have its last point well inside the clip, and all culled operations must have been matched by the end. I count a point as well inside only when it is at least 1 mm from the clip's edge. A text that starts exactly on the right-hand edge draws nothing inside, and the check should not take a position on such ties.

This check stays at 1:1000 on purpose. The fixture's map is fixed at 1 mm per metre, so at 1:500 the map and the print scale disagree about the size of world-sized parts. No real sheet has that mismatch, and a culling decision made under it would say nothing useful. At 1:1000 the two agree.

The existing tests for height marks, the water edge and the stroke pass already build good material, so each can run the same check on its own model. They cover a mark turned by 90 degrees, a layout computed for a survey scale of 500, and stairs with rungs and arc chords. The calls go after the assertions of that render, because a new render invalidates pointers into `page.ops`. A further test mixes leaders, marks, texts and outlines in one model, so that order is checked across element kinds.

Clips around recorded points miss one important class of error: an element that shows although none of its recorded points is inside. Take a line from 0, 50 to 100, 50 m and a clip from 40 to 60 mm in both directions. Its ends land at x = 0 and about 283.5 points, while the clip spans about 113.4 to 170.1 points. A culler that tests only end points would drop it. Under the present `render`, the clip starts at 0 and extends to 3000 points, so both ends count as inside and the mistake goes unseen. With the small clip, the test expects exactly one operation, identical to the unculled one.

Texts need the same care in all four directions, because only their origin is recorded. A caption at 35, 50 m runs right into the clip. The same caption turned 90 degrees clockwise at 50, 65 m runs down into it, turned 180 degrees at 65, 50 m it runs left, and turned 270 degrees at 50, 35 m it runs up. Each origin is 5 mm outside, so I first assert that the caption measures more than 10 mm at its 2 mm size; otherwise the case could pass or fail because of the font. A circle centred at 50, 80 m with radius 25 m completes the set, since its ring dips to 55 mm while its centre stays outside.

For the opposite property, a short text at 50, 50 m sits inside a 100 mm clip and a second element lies about 2000 m away. The whole page must hold more than one operation, and the culled page must hold only the near text. The near text matters, because an empty result alone would also be what a culler that drops everything produces. I use lines, a polyline, a circle, an arc and both kinds of text here. For height marks, leaders and the water edge, I assert only that what shows is kept, since a conservative culler that draws a few extra marks still gives a correct page.

The cost is a number of extra renders per test, one for each recorded operation, on models of a few elements, which should be modest. Expectations elsewhere do not need to change, because the default clip is the old one and the first render of each test already starts from a new recorder. When a check fails, its message gives the index of the lost operation or of the one the clip was placed around, or else the element type, and the pixel comparison cannot provide that.

@@ -31,6 +31,22 @@
 constexpr double kMm = PT_PER_MM;
 const QString kFont = QStringLiteral("Liberation Sans Narrow");
 
+// Whether two recorded ops leave the same mark on the page. The pen is compared only where the op
+// uses it: a line has no font, and an unfilled circle no fill colour.
+bool same_mark(const RecordedOp& a, const RecordedOp& b) {
+  if (a.kind != b.kind || a.pts != b.pts || a.text != b.text) return false;
+  if (a.stroke != b.stroke || a.fill != b.fill) return false;
+  const bool is_text = a.kind == RecordedOp::text_run;
+  if (is_text && (a.ctm != b.ctm || a.pen.font_family != b.pen.font_family || a.pen.font_size != b.pen.font_size))
+    return false;
+  if ((is_text || a.fill) && a.pen.fill != b.pen.fill) return false;
+  if (a.kind == RecordedOp::line || a.stroke) {
+    return a.pen.stroke == b.pen.stroke && a.pen.width == b.pen.width && a.pen.dash == b.pen.dash &&
+           a.pen.cap == b.pen.cap && a.pen.join == b.pen.join;
+  }
+  return true;
+}
+
 // The plan's elements on a page whose origin is the world origin, 1 m = 1 mm
 // (a sheet at 1:1000).
 struct Elements : ::testing::Test {
@@ -47,12 +63,13 @@
   void add(DrawElement e) { model.draw_elements.push_back(std::move(e)); }
   // Each call starts from an empty recorder and calls touch_all on the model before prepare_plan,
   // so a later render sees elements added or cleared since the last one.
-  void render(double scale = 1000, bool cull = false) {
-    page.ops.clear();
+  // The recorder is a new one, so no pen is left over from the render before.
+  void render(double scale = 1000, bool cull = false, const QRectF& clip = QRectF(0, 0, 3000, 3000)) {
+    page = PageRecorder();
     model.touch_all();
     const PrintInput input{model, layers, Language::ru, 2};
     const auto plan = prepare_plan(input, kFont, scale);
-    draw_plan_content(page, input, *plan, map, scale, kFont, QRectF(0, 0, 3000, 3000), cull);
+    draw_plan_content(page, input, *plan, map, scale, kFont, clip, cull);
   }
   // Returns null when the text is absent and also when it appears more than once, so a duplicate
   // fails the not-null checks.
@@ -64,6 +81,31 @@
   // order.
   static std::size_t position(const std::vector<RecordedOp>& ops, const RecordedOp* op) {
     return static_cast<std::size_t>(op - ops.data());
+  }
+  // Renders the model whole, then culled once per recorded op, with a clip 2 mm each way round the
+  // op's last point (a line's end, a text's origin, a point on a circle's ring). The culled ops
+  // must be the whole page's in their order, and none may be missing whose last point lies at
+  // least 1 mm inside the clip. At 1:1000 only, where the map and the print scale agree. Leaves
+  // the last culled page in the recorder.
+  void expect_culling_keeps_what_shows() {
+    render();
+    const std::vector<RecordedOp> whole = page.ops;
+    ASSERT_FALSE(whole.empty());
+    for (const RecordedOp& target : whole) {
+      const QPointF at = target.pts.back();
+      const QRectF clip(at.x() - 2 * kMm, at.y() - 2 * kMm, 4 * kMm, 4 * kMm);
+      const QRectF inner = clip.adjusted(kMm, kMm, -kMm, -kMm);
+      render(1000, true, clip);
+      std::size_t kept = 0;
+      for (const RecordedOp& op : whole) {
+        if (kept < page.ops.size() && same_mark(page.ops[kept], op)) {
+          ++kept;
+        } else {
+          EXPECT_FALSE(inner.contains(op.pts.back())) << "culling lost op " << position(whole, &op);
+        }
+      }
+      EXPECT_EQ(kept, page.ops.size()) << "changed or out of order, clip round op " << position(whole, &target);
+    }
   }
 };
 
@@ -247,6 +289,7 @@
   EXPECT_NEAR(baseline_angle(*text(QStringLiteral("+3.20"))), -90, 1e-9);
   // Turned a quarter clockwise, the text's start lies below the centre.
   EXPECT_LT(text(QStringLiteral("+3.20"))->pts[0].y(), centre.y());
+  expect_culling_keeps_what_shows();
 
   // A slope mark: a filled circle of its world radius, the text beside it.
   model.draw_elements.clear();
@@ -304,6 +347,7 @@
   EXPECT_EQ(bottom->pts[0], QPointF(g->bottom_text_pos.x * kMm, g->bottom_text_pos.y * kMm));
   EXPECT_EQ(top->pen.fill, QColor(Qt::black));
   EXPECT_NEAR(top->pen.font_size, std::max(4.0, g->text_height * kMm), 1e-9);
+  expect_culling_keeps_what_shows();
 }
 
 // A single TIN triangle is built from three added points, so the TIN layer adds three edge lines.
@@ -389,6 +433,7 @@
   EXPECT_NEAR(distance(circles[0]->pts[0], circles[0]->pts[1]), 7.5 * kMm, 1e-9);
   EXPECT_TRUE(circles[0]->stroke);
   EXPECT_FALSE(circles[0]->fill);
+  expect_culling_keeps_what_shows();
 }
 
 // Only the contour layer is left off among those switched here, so the point circle is drawn after
@@ -427,6 +472,79 @@
   add(DrawElement(QStringLiteral("text"), {{"position", {"east", 1}}, {"text", ""}}));
   add(DrawElement(QStringLiteral("text"), {{"text", "x"}}));
   EXPECT_NO_THROW(render());
+}
+
+// Kinds from several drawing groups in one model, so that the order is checked across the groups.
+TEST_F(Elements, CullingKeepsTheMarksThatShowInTheirOrder) {
+  add(slope_height_element({20, 20}, QStringLiteral("1:2"), 0, 1.0));
+  add(floor_height_element({50, 50}, QStringLiteral("+3.20"), 30, 1.0));
+  add(make_text_element({5, 5}, QStringLiteral("plain"), 0));
+  add(make_text_element({70, 20}, QStringLiteral("turned"), 135));
+  add(stationing_mark({60, 0}, {60, 5}, Json::array({255, 0, 0})));
+  add(stationing_text({62, 0}, QStringLiteral("ПК1"), 3.0, Json::array({0, 128, 0}), 90));
+  DrawElement leader = coord_leader_element({0, 0}, {40, 30});
+  leader.data["north_text"] = "N 100.00";
+  leader.data["east_text"] = "E 200.00";
+  add(leader);
+  add(make_line_element({0, 0}, {10, 10}));
+  add(make_circle_element({80, 80}, 7.5));
+  expect_culling_keeps_what_shows();
+}
+
+// The clip runs from 40 to 60 mm both ways. The lines pass through it with both ends outside, the
+// captions start 5 mm off one of its sides and run into it, and the circle's ring dips to 55 mm
+// from a centre at 80 mm.
+TEST_F(Elements, CullingKeepsAnElementThatCrossesTheClipFromOutside) {
+  const QRectF clip(40 * kMm, 40 * kMm, 20 * kMm, 20 * kMm);
+  const QString caption = QStringLiteral("a caption that runs on into the sheet");
+  ASSERT_GT(measure_text_width(caption, kFont, 2 * kMm), 10 * kMm);
+  const DrawElement crossing[] = {
+      make_line_element({0, 50}, {100, 50}),
+      make_line_element({30, 35}, {70, 65}),
+      make_text_element({35, 50}, caption, 0),    // runs right
+      make_text_element({50, 65}, caption, 90),   // down
+      make_text_element({65, 50}, caption, 180),  // left
+      make_text_element({50, 35}, caption, 270),  // up
+      stationing_text({35, 50}, caption, 3.0, nullptr),
+      make_circle_element({50, 80}, 25),
+  };
+  for (const DrawElement& e : crossing) {
+    model.draw_elements.clear();
+    add(e);
+    render();
+    ASSERT_EQ(page.ops.size(), 1u) << e.element_type.toStdString();
+    const RecordedOp whole = page.ops.front();
+    EXPECT_FALSE(clip.contains(whole.pts[0]));
+    render(1000, true, clip);
+    ASSERT_EQ(page.ops.size(), 1u) << e.element_type.toStdString() << " was culled";
+    EXPECT_TRUE(same_mark(page.ops.front(), whole)) << e.element_type.toStdString();
+  }
+}
+
+// Each element lies some 2 km from a 100 mm clip. The text inside the clip shows that culling
+// leaves out the far element and not the whole page.
+TEST_F(Elements, CullingLeavesOutLinesCirclesArcsAndTextsFarFromTheClip) {
+  const QRectF clip(0, 0, 100 * kMm, 100 * kMm);
+  const double d = 10 * std::cos(M_PI / 4);
+  const DrawElement distant[] = {
+      make_line_element({2000, 2000}, {2040, 2010}),
+      make_polyline_element({{2000, 2000}, {2010, 2000}, {2010, 2010}}),
+      make_circle_element({2000, 2000}, 8),
+      make_arc_element({2010, 2000}, {2000 + d, 2000 + d}, {2000, 2010}, ArcGeometry{2000, 2000, 10, 0, 90}),
+      make_text_element({2000, 2000}, QStringLiteral("distant"), 30),
+      stationing_text({2000, 2000}, QStringLiteral("ПК1"), 3.0, nullptr),
+      stationing_mark({2000, 2000}, {2000, 2005}, Json::array({255, 0, 0})),
+  };
+  for (const DrawElement& e : distant) {
+    model.draw_elements.clear();
+    add(make_text_element({50, 50}, QStringLiteral("here"), 0));
+    add(e);
+    render();
+    EXPECT_GT(page.ops.size(), 1u) << e.element_type.toStdString();
+    render(1000, true, clip);
+    ASSERT_EQ(page.ops.size(), 1u) << e.element_type.toStdString();
+    EXPECT_EQ(page.ops.front().text, QStringLiteral("here"));
+  }
 }
 
 // Six groups, each stepping 60 m east and 40 m north from 95, 40, cross the 100 m sheet edges.
